napraviPartnere builds a complete list of types, of new partners and of card entries, and stores each list only once it is finished. With the default 20,000 partners the card list alone runs to roughly 120,000 rows of eight values, all held in memory for nothing. The function is also one long body in which three jobs share their locals. Rewrite it so that rows are stored as they are made and the types, partners and cards are clearly separate steps. The same seed must still give the same data, in one transaction, with the same returned figures.

The present function works in one pattern three times over. It fills a QList<QVariantList> called tipovi, novi or kartice, and when the loop is done it gives that list to Sql::uSerijama. No row of a list reaches the database before its last row has been built. For the types this hardly matters, since there are 215 of them, but the other two lists grow with partnera.

The card list is the heavy one. A partner gets 1 + broj(0, 10) entries, so six on average, and 20,000 partners give about 120,000 rows. Each row is its own QVariantList of eight values, with several strings among them. All of that stays alive until the insert has gone through the whole list, although no row is looked at again after it is built.

The lists would be justified if uSerijama turned them into multi-row inserts, but it does not. It prepares its statement once and runs it once per row, so the database does the same work whether the rows arrive from a list or straight from the loop. Sql::Pripremljen offers exactly that second form: one statement prepared once and run many times with other values. I therefore run it inside the loops instead of inventing a chunk size and flushing partial lists, which would limit memory too but would need a leftover flush after each loop.

The partners that exist already have the opposite problem. Each of them goes through Sql::izvrsi with the same UPDATE text, so the statement is probably prepared again for every one. The large firm calls this with vecPostoji set to 500, which means 500 identical statements. A second Pripremljen beside the insert covers them, and the branch on p <= vecPostoji stays as it is.

Since each statement now belongs to one loop, I give each loop its own function: upisiTipove, upisiPartnere and upisiKartice, in an unnamed namespace. What passes between them becomes explicit. The types hand back the leaf ids, the partners take those ids, and the cards need only partnera and the generator. napraviPartnere keeps its signature, so its caller compiles and behaves as before, and its body is reduced to the order of the steps.

The main risk is the random sequence, because the order of the draws determines the data. The steps must share one generator and must not each seed their own. I keep the mt19937 and the broj lambda in napraviPartnere and pass broj by reference as a std::function taking two ints, so the draws inside the loops read exactly as they do now. The indirect call costs little beside an insert. A small class around the generator would also do, but it is more code for the same effect.

Writing a row between two draws does not touch the generator. Within a row the draws also keep their order, because the elements of a braced list are evaluated from left to right, whether the braces build a named QVariantList or the argument of izvrsi. For a new partner that still means street number, town, telephone, p_rab and then p_odl. All partners are still drawn before the first card entry, so the cards start from the same generator state.

Take partnera = 501 with vecPostoji = 500. Today partners 1 to 500 are updated one at a time, and partner 501 waits in novi until uSerijama inserts it as "Partner 501 d.o.o." with p_pib 100000501. In the new form the same 500 updates run through one prepared statement, and partner 501 is inserted with the same values at the moment they are drawn. If partnera is 500, novi is empty today; in the new form the insert is prepared but never run, which is harmless.

The number of types needs another source once tipovi is gone. The ids are handed out consecutively from prvi, and id ends one past the last of them, so id - prvi is the count. On an empty tippar, prvi is 1 and id ends at 216, which gives 215, the same as tipovi.size() gives now. If the highest existing t_id is 12, prvi is 13, id ends at 228 and the result is again 215. A separate counter would be one more thing to keep in step with the loops.

Storing order is safe. A type is written before the types below it, just as it stood earlier in the list, so a parent row exists by the time t_nad refers to it. The comment at the top says that children name their parent before anything is stored; that stops being true, so I reword it. The note about ids 1 to vecPostoji moves to the step that deals with them.

The transaction still begins before the first write and is confirmed after the last step. If a row fails, the exception leaves the step, its prepared statement is destroyed, and Transakcija rolls everything back, so a failure in the middle of the cards leaves no types or partners behind. The prepared statements are local to their steps, which means none of them is still alive when potvrdi runs. A rate that is a null QVariant is bound as Null by the Sql helpers, so those entries keep their missing rate.

A test should pin the data itself. For a fixed seed, the contents of tippar, partneri and kartice should match between the present form and the new one, row by row, including the entries without a rate. It should also compare the returned tipova, partnera, stavkiKartica, tipSaPodtipovima and partner, and include the case where partnera equals vecPostoji. Peak memory and running time still have to be measured; I expect the first to fall clearly and the second to change little, since the same number of inserts is run.

@@ -1,7 +1,7 @@
 /*
  * Builds a three-level tree of partner types, gives partners a type from its lowest level and
- * writes card entries for them. Type ids are assigned in memory, so children can name their parent
- * before anything is stored. Partners come next, drawing from the collected leaf ids, and the
+ * writes card entries for them. Each row is stored as soon as it is made, so a type is there
+ * before the types below it. Partners come next, drawing from the collected leaf ids, and the
  * cards last, since they refer to partner ids 1 to partnera. All draws share one generator, so
  * their order determines the data.
  */
@@ -13,19 +13,20 @@
 #include <QList>
 #include <QString>
 #include <QVariant>
+#include <functional>
 #include <random>
 
 namespace Firma {
 
-// Ids 1 to vecPostoji are taken as existing and are only updated; an id missing there is not
-// created. The ids above it must be free, because new partners are inserted with explicit ids.
-PodaciPartnera napraviPartnere(qint64 vecPostoji, quint32 seme, int partnera) {
-    PodaciPartnera f;
-    std::mt19937 rng(seme);
-    auto broj = [&](int od, int doN) { return std::uniform_int_distribution<int>(od, doN)(rng); };
-    Transakcija t;
-    // Five top-level types, six below each, six below each of those: 215 types.
-    QList<QVariantList> tipovi;
+namespace {
+
+// Gives a number between two bounds, both included, from the generator all steps share.
+using Broj = std::function<int(int, int)>;
+
+// Five top-level types, six below each, six below each of those: 215 types. Returns the ids of
+// the lowest level.
+QList<qint64> upisiTipove(PodaciPartnera& f) {
+    Sql::Pripremljen upis(QStringLiteral("INSERT INTO tippar (t_id, t_sif, t_naziv, t_nad) VALUES (?, ?, ?, ?)"));
     // Ids of the 180 lowest-level types, the ones partners may get.
     QList<qint64> listovi;
     const qint64 prvi = Sql::vrednost(QStringLiteral("SELECT ifnull(max(t_id), 0) FROM tippar")).toLongLong() + 1;
@@ -34,47 +35,54 @@
     qint64 id = prvi;
     for (int a = 0; a < 5; ++a) {
         const qint64 vrh = id++;
-        tipovi << QVariantList{vrh, QStringLiteral("T%1").arg(a), QStringLiteral("Tip %1").arg(a), 0};
+        upis.izvrsi({vrh, QStringLiteral("T%1").arg(a), QStringLiteral("Tip %1").arg(a), 0});
         for (int b = 0; b < 6; ++b) {
             const qint64 sred = id++;
-            tipovi << QVariantList{sred, QStringLiteral("T%1%2").arg(a).arg(b), QStringLiteral("Podtip %1.%2").arg(a).arg(b), vrh};
+            upis.izvrsi({sred, QStringLiteral("T%1%2").arg(a).arg(b), QStringLiteral("Podtip %1.%2").arg(a).arg(b), vrh});
             for (int c = 0; c < 6; ++c) {
                 // Must come before the id++ in the next statement, or the list would hold the
                 // following id.
                 listovi << id;
-                tipovi << QVariantList{id++, QStringLiteral("T%1%2%3").arg(a).arg(b).arg(c),
-                                       QStringLiteral("Grupa %1.%2.%3").arg(a).arg(b).arg(c), sred};
+                upis.izvrsi({id++, QStringLiteral("T%1%2%3").arg(a).arg(b).arg(c),
+                             QStringLiteral("Grupa %1.%2.%3").arg(a).arg(b).arg(c), sred});
             }
         }
     }
-    Sql::uSerijama(QStringLiteral("INSERT INTO tippar (t_id, t_sif, t_naziv, t_nad) VALUES %1"), 4, tipovi);
-    f.tipova = int(tipovi.size());
+    // The ids are consecutive and id is one past the last, so the difference is their number.
+    f.tipova = int(id - prvi);
     // The first top-level type, with 6 types below it and 36 below those.
     f.tipSaPodtipovima = prvi;
+    return listovi;
+}
 
-    // The partners: those there already get a leaf type; the rest are new.
+// The partners: those there already get a leaf type; the rest are new.
+// Ids 1 to vecPostoji are taken as existing and are only updated; an id missing there is not
+// created. The ids above it must be free, because new partners are inserted with explicit ids.
+void upisiPartnere(PodaciPartnera& f, const Broj& broj, const QList<qint64>& listovi, qint64 vecPostoji, int partnera) {
     static const char* const gradovi[] = {"Beograd", "Novi Sad", "Niš", "Čačak", "Šabac", "Žabalj", "Kragujevac", "Subotica"};
-    QList<QVariantList> novi;
+    Sql::Pripremljen izmena(QStringLiteral("UPDATE partneri SET p_tip = ? WHERE p_id = ?"));
+    Sql::Pripremljen upis(QStringLiteral("INSERT INTO partneri (p_id, p_naziv, p_adresa, p_grad, p_telefon, p_pib, "
+                                         "p_rab, p_odl, p_tip) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"));
     for (qint64 p = 1; p <= partnera; ++p) {
         // Drawn before the branch, so old and new partners alike use up one number here.
         const qint64 tip = listovi.at(broj(0, int(listovi.size()) - 1));
         if (p <= vecPostoji) {
-            Sql::izvrsi(QStringLiteral("UPDATE partneri SET p_tip = ? WHERE p_id = ?"), {tip, p});
+            izmena.izvrsi({tip, p});
             continue;
         }
         // The p_pib value is nine digits and differs for each partner: partner 7 gets 100000007.
-        novi << QVariantList{p, QStringLiteral("Partner %1 d.o.o.").arg(p), QStringLiteral("Ulica %1").arg(broj(1, 300)),
-                             QString::fromUtf8(gradovi[broj(0, 7)]), QStringLiteral("0%1").arg(broj(100000, 999999)),
-                             QString::number(100000000 + p), double(broj(0, 10)), broj(0, 60), tip};
+        upis.izvrsi({p, QStringLiteral("Partner %1 d.o.o.").arg(p), QStringLiteral("Ulica %1").arg(broj(1, 300)),
+                     QString::fromUtf8(gradovi[broj(0, 7)]), QStringLiteral("0%1").arg(broj(100000, 999999)),
+                     QString::number(100000000 + p), double(broj(0, 10)), broj(0, 60), tip});
     }
-    Sql::uSerijama(QStringLiteral("INSERT INTO partneri (p_id, p_naziv, p_adresa, p_grad, p_telefon, p_pib, p_rab, p_odl, "
-                                  "p_tip) VALUES %1"),
-                   9, novi);
     f.partnera = Sql::vrednost(QStringLiteral("SELECT count(*) FROM partneri")).toLongLong();
+}
 
-    // Card entries: an opening balance for each partner, then payments and bank items over
-    // two years; one in ten in euro at a rate, one in fifty with the rate 0 or none.
-    QList<QVariantList> kartice;
+// Card entries: an opening balance for each partner, then payments and bank items over
+// two years; one in ten in euro at a rate, one in fifty with the rate 0 or none.
+void upisiKartice(PodaciPartnera& f, const Broj& broj, int partnera) {
+    Sql::Pripremljen upis(QStringLiteral("INSERT INTO kartice (k_par, k_dat, k_val, k_vre, k_kurs, k_opis, k_duguje, "
+                                         "k_potrazuje) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"));
     const QDate pocetak(2023, 1, 1);
     for (qint64 p = 1; p <= partnera; ++p) {
         // One to eleven entries, so no partner is left with an empty card.
@@ -92,15 +100,24 @@
             // The opening balance is always a debit and draws no number; later entries fall on
             // either side with equal chance.
             const bool duguje = s == 0 || broj(0, 1) == 0;
-            kartice << QVariantList{p, dat, val, QStringLiteral("%1:00:00").arg(broj(7, 19), 2, 10, QLatin1Char('0')), kurs,
-                                    s == 0 ? QStringLiteral("Početno stanje") : QStringLiteral("Uplata %1").arg(s),
-                                    duguje ? iznos : 0.0, duguje ? 0.0 : iznos};
+            upis.izvrsi({p, dat, val, QStringLiteral("%1:00:00").arg(broj(7, 19), 2, 10, QLatin1Char('0')), kurs,
+                         s == 0 ? QStringLiteral("Početno stanje") : QStringLiteral("Uplata %1").arg(s),
+                         duguje ? iznos : 0.0, duguje ? 0.0 : iznos});
         }
     }
-    Sql::uSerijama(QStringLiteral("INSERT INTO kartice (k_par, k_dat, k_val, k_vre, k_kurs, k_opis, k_duguje, k_potrazuje) "
-                                  "VALUES %1"),
-                   8, kartice);
     f.stavkiKartica = Sql::vrednost(QStringLiteral("SELECT count(*) FROM kartice")).toLongLong();
+}
+
+}  // namespace
+
+PodaciPartnera napraviPartnere(qint64 vecPostoji, quint32 seme, int partnera) {
+    PodaciPartnera f;
+    std::mt19937 rng(seme);
+    const Broj broj = [&](int od, int doN) { return std::uniform_int_distribution<int>(od, doN)(rng); };
+    Transakcija t;
+    const QList<qint64> listovi = upisiTipove(f);
+    upisiPartnere(f, broj, listovi, vecPostoji, partnera);
+    upisiKartice(f, broj, partnera);
     // A partner from the middle of the range; qMax covers partnera = 1, where the division gives
     // 0, which is no partner's id.
     f.partner = qMax<qint64>(1, partnera / 2);
